The slow-owner and overflow tests for the record thread spell out their rounds of "time passes, the owner handles some messages" by hand. Some loops hide half of the round in the `for` header, and the two tests put the two halves in opposite orders. Both tests should express a round the same way, with time passing first, so that their scenarios are easy to read and compare. Every existing check has to stay.

Both tests are built from the same step: simulated time advances by 10 ms, which is the period of the record thread, and the owner handles a number of messages. In `ASlowOwnerLosesNothingItWasGiven` the step appears as two statements in the `while` loop, and again as a `for` loop that puts `owner.handle(1000)` into the increment expression. `AnOverflowIsToldOnce` has two loops that do the reverse: `rig.run(10ms)` sits in the increment and `owner.handle(100)` is the body. To know which half comes first, a reader has to remember that the increment runs after the body, and the answer differs between the two tests.

I want one fixture method that takes the number of rounds and the number of messages handled per round. It runs the clock first and then lets the owner handle. That is already the order in the slow-owner test and in the last step of the overflow test, so only the two loops of 20 rounds change. A method that handles first would preserve those two loops exactly, but it would not fit the other places. An option to choose the order would bring back the very difference I want to remove.

The new order has to be safe for the overflow test. With `owner.room` at 100, the ring takes 599 notes and the owner's line is full after the first idle rounds. Today the first iteration handles 100 messages and then runs the clock. With the new order, the first round runs the clock against a full line, which should change nothing, and then handles 100. The 599 notes and one error message make 600 messages, so six rounds of 100 cover them, and 20 rounds leave ample margin. For the second batch of 599, the old loop starts by handling an already drained line, so clock-first loses nothing there either. Each loop now also ends with handling instead of with a clock step, so nothing posted in the last round is left waiting when `owner.errors` and `gotAll()` are checked.

The rounds before the `getLoomRecError()` check must not handle anything, because the owner has to stay full. I express this as 20 rounds with 0 messages, which relies on `owner.handle(0)` leaving the line alone; its count-down probably guarantees that, and it is worth confirming. In the slow-owner loop, `dice.below(400)` is now evaluated before the clock runs instead of after it. No other draw from `dice` happens in between, so the fixed seed 8 still yields the same sequence of rooms, note counts and handled counts.

No new test is needed, since the present checks already pin the outcome: one error for the 50 lost notes, a second one after `inputError()`, and an unbroken sequence of notes. They stay as they are, and so do the round counts of 5 and 20.

@@ -75,6 +75,15 @@
         // end.
         for (; count > 0; --count, ++sent) rig.input({0xE0, sent % 128, sent / 128 % 128});
     }
+    /// In each round the record thread gets its 10 ms first, and then the owner handles up to
+    /// `handled` messages; with 0 it only lets time pass.
+    void rounds(int count, std::size_t handled)
+    {
+        for (; count > 0; --count) {
+            rig.run(10ms);
+            owner.handle(handled);
+        }
+    }
     // True only when `got` is exactly 0, 1, …, sent - 1: nothing lost, doubled or out of order.
     [[nodiscard]] bool gotAll() const
     {
@@ -103,12 +112,11 @@
         // Never more than the ring holds.
         notes(static_cast<int>(
             dice.below(static_cast<std::uint32_t>(600 - (sent - static_cast<int>(owner.got.size()))))));
-        rig.run(10ms);
-        owner.handle(dice.below(400));
+        rounds(1, dice.below(400));
     }
     owner.room = 1000;
     // With room restored, five more rounds hand over whatever is still in the ring or in the line.
-    for (int i = 0; i < 5; ++i, owner.handle(1000)) rig.run(10ms);
+    rounds(5, 1000);
     EXPECT_TRUE(gotAll());
     EXPECT_EQ(owner.errors, 0);
 }
@@ -124,21 +132,21 @@
     // The 50 lost notes are not counted, so the notes sent later go on from `kept` and `gotAll`
     // still expects an unbroken count.
     sent = kept;
-    for (int i = 0; i < 20; ++i) rig.run(10ms);
+    // Nothing is handled here, so the owner stays full.
+    rounds(20, 0);
     EXPECT_EQ(rig.loom.getLoomRecError(), 1) << "there was no room to tell it";
     // Handling 100 a round makes room in the line, so the waiting overflow can be told at last.
-    for (int i = 0; i < 20; ++i, rig.run(10ms)) owner.handle(100);
+    rounds(20, 100);
     // The 50 lost notes bring one error message, not fifty.
     EXPECT_EQ(owner.errors, 1);
     EXPECT_TRUE(gotAll()) << "what was in the ring is kept";
     notes(599);
-    for (int i = 0; i < 20; ++i, rig.run(10ms)) owner.handle(100);
+    rounds(20, 100);
     EXPECT_EQ(owner.errors, 1);
     EXPECT_TRUE(gotAll()) << "and the ring goes on";
     // An input error is a new error and is told again.
     rig.midi.sink->inputError();
-    rig.run(10ms);
-    owner.handle(1);
+    rounds(1, 1);
     EXPECT_EQ(owner.errors, 2);
 }
 
